The raster file tests save pictures only with the default JPEG encoding, which halves the chroma. A job can also ask for full chroma to keep fine colour edges, but loading such a file is untested. Check that sharp colour changes survive saving and loading with it.

The fixture's SavedBytes hands EncodeJpeg an empty brace pair as its encoding, so every picture saved through it gets the defaults of TTileEncoding: quality 90 and FullChroma false, which means 4:2:0. A test has no way to ask for anything else. The job settings offer 4:4:4 precisely to keep fine colour edges, so a file of that kind deserves a round trip through LoadRaster as well.

I give SavedBytes a third parameter, a TTileEncoding that defaults to the same empty braces. Calls with two arguments therefore keep encoding exactly as they do now, and the bytes still come from the same place. The test could call EncodeJpeg and WriteBytes directly, but that would repeat the pixel order and the conversion to a string that the fixture already handles. The comment above SavedBytes has to change too, because the encoding is no longer always the default one.

The picture must make the two chroma modes clearly different. Single columns alternating between red and blue do that: 4:2:0 averages each pair of columns into one chroma value. By the usual YCbCr formulas, a pixel stored as blue 0, green 0, red 255 would come back near 150, 24, 150 under the default encoding. With full chroma each column keeps its own Cb and Cr, so the same pixel should stay close to 0, 0, 255. At 16 by 16 the width is even, so a step of six bytes always begins at a red column, and setting offsets 2 and 3 gives red in one pixel and blue in the next.

JPEG remains lossy at 4:4:4, so I allow each byte to differ by 30. From the standard quantisation tables at quality 90 I estimate a worst error of around 15 for this pattern, while averaged chroma would miss the red and blue bytes by 100 or more. The test therefore fails if the FullChroma setting is ignored on the way out, or if the file is misread on the way in. I check the buffer sizes before comparing, so that a wrongly sized result cannot cause a read past the end. I compare single bytes rather than a mean, since a mean could hide a few badly wrong columns.

@@ -197,11 +197,13 @@
 class RasterFileTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
-  // The image as the level builders write it: a JPEG file with the job's encoding.
-  std::string SavedBytes(const RasterImage& image, const std::string& name) {
+  // The image as the level builders write it: a JPEG file, with the default encoding unless the
+  // test gives another.
+  std::string SavedBytes(const RasterImage& image, const std::string& name,
+                         const TTileEncoding& encoding = {}) {
     // The bits go in as they lie in memory, so the encoder has to be told that blue comes first.
     const std::vector<uint8_t> jpeg =
-        EncodeJpeg(image.Bits.data(), image.Width, image.Height, TJpegPixelOrder::BGR, {});
+        EncodeJpeg(image.Bits.data(), image.Width, image.Height, TJpegPixelOrder::BGR, encoding);
     const std::string bytes(jpeg.begin(), jpeg.end());
     WriteBytes(PathOf(name), bytes);
     // Returning the bytes as well lets a test cut them or store them under another name.
@@ -240,6 +242,25 @@
   EXPECT_LT(loaded.Bits[0], 10);
   EXPECT_LT(loaded.Bits[1], 10);
   EXPECT_GT(loaded.Bits[2], 245);
+}
+
+TEST_F(RasterFileTest, FullChromaKeepsColoursThatChangeWithEveryColumn) {
+  RasterImage stripes;
+  ASSERT_TRUE(CreateRaster(16, 16, stripes));
+  // Six bytes are a red pixel and a blue one. Halved chroma would blend the two into purple and
+  // miss their red and blue bytes by about 100 or more.
+  for (std::size_t i = 0; i < stripes.Bits.size(); i += 6) {
+    stripes.Bits[i + 2] = stripes.Bits[i + 3] = 255;
+  }
+  TTileEncoding encoding;
+  encoding.FullChroma = true;
+  SavedBytes(stripes, "stripes.jpg", encoding);
+  RasterImage loaded;
+  ASSERT_TRUE(LoadRaster(PathOf("stripes.jpg"), loaded));
+  ASSERT_EQ(loaded.Bits.size(), stripes.Bits.size());
+  for (std::size_t i = 0; i < stripes.Bits.size(); ++i) {
+    ASSERT_NEAR(loaded.Bits[i], stripes.Bits[i], 30) << "byte " << i;
+  }
 }
 
 TEST(RasterFailure, ASaveThatFailedNamesTheFileItsFormatAndTheFailureBehind) {
